A session whose game has no title available at the moment it starts stays untitled while it runs, and an untitled session never becomes due for upload. Look the title up again from time to time while such a session runs, without a lookup at every tick.

When a tick finds the session still running, it calls touch() to record the observation, discards the TrackingStop measurement and calls persist(). It does not look at the title. The title lookup probably happens only when a session starts, so a game whose title cannot be read at that moment stays untitled however long it is played. That costs more than a missing label, because the store only treats a finished session as due for upload when it has a title and a title source.

The tick is the right place to try again, because there touch() has just confirmed that the process still runs under the same identity, and the persist() that follows saves whatever is found. Asking at every tick would be wasteful: ticks come about every two seconds, and present_ runs synchronously with the tracker lock held. Remembering the time of the last attempt would need another field on the tracker. I can do without one by reading elapsed_secs before and after touch() and retrying when the two values fall into different 30-second blocks. This also works when no tick lands exactly on a multiple of 30.

Take an untitled session whose elapsed_secs goes from 29 to 31 in one tick. At present the row is saved without a title, even if present_ could now supply one. With the change, 29 / 30 is 0 and 31 / 30 is 1, so present_ is asked, and the title it returns is part of the row saved by that same tick. On the next tick, from 31 to 33, both divisions give 1 and there is no lookup.

The retry is skipped when the session already has a title, so an existing title is not replaced, and when no presenter is set. If touch() ends the session, the branch is not entered at all. If the lookup finds nothing, the session stays untitled until the next 30-second block. Because the row changes by more than its clock when a title arrives, persist() should also raise tracker_changed, so the host shows the title. A test should use a presenter that first returns nothing and later a title, and check that the title appears once 30 seconds of play are reached, that ticks within one block make no further calls, and that a titled session is not looked up again.

@@ -27,6 +27,15 @@
 // which holds because callers pass the result of since().
 std::uint64_t whole_seconds(Monotonic duration) {
     return static_cast<std::uint64_t>(duration_cast<seconds>(duration).count());
+}
+
+// Seconds of play between two title lookups for a running session that still has no title.
+constexpr std::uint64_t kTitleRetrySecs = 30;
+
+// Whether the elapsed time reached a new multiple of kTitleRetrySecs between two observations. No
+// tick has to land on the multiple itself: 29 to 31 counts, 31 to 33 does not.
+bool title_retry_due(std::uint64_t elapsed_before, std::uint64_t elapsed_after) {
+    return elapsed_before / kTitleRetrySecs != elapsed_after / kTitleRetrySecs;
 }
 
 // Matches on the whole identity, not the pid alone, so a new process that reuses a listed pid is
@@ -485,9 +494,18 @@
         // Whether this tick ends the session is known only after touch(), so the measurement
         // starts beforehand and is discarded if the session goes on.
         auto measurement = operations::begin_operation(operations::Operation::TrackingStop);
+        const std::uint64_t elapsed_before = active->elapsed_secs;
         touch(observed, monotonic_now(), wall_now());
         if (active) {
             operations::discard_operation(std::move(measurement));
+            // A title that was not available at the start is looked up again now and then, since
+            // a session without one is never uploaded. The save below includes it.
+            if (present_ && !active->title &&
+                title_retry_due(elapsed_before, active->elapsed_secs)) {
+                const ProcessIdentity own = active->process();
+                if (auto title = present_(own.pid, own.name, own.started))
+                    truncate_title(*this, title->display_name, title->source);
+            }
             // The observation is saved at once, so a companion that is
             // killed loses no more than the time since this tick.
             persist();
